The tests for the portal logins and the two bulk repairs say little about what happens when a command is run again. The college-login cases share one database, so each starts from what the earlier ones left, and a blank college code is refused without any look at the logins. Start each of those cases from the seeded logins and press the button twice. Also cover repeated and corrected key changes, a college entered after a refusal, and repairs re-run after new data or marks arrive. Operators do all of this in daily use.

The college-login test walks a table of cases, and its own comment says that the cases run in order on the same database. The logins are inserted once in SetUp, so a later case starts from whatever the earlier ones made of them. If one case goes wrong, the next can fail for a reason that has nothing to do with its own description. That is the first thing I want to settle.

The second weakness is in the loop body. It calls create once, checks the icon, the message and the focus, and then compares the logins of the college that was entered. For a blank code it skips even that comparison. A refusal that altered a login would therefore go unnoticed in the blank case, and in the C009 case a change to another college's login would not show either.

The third gap is repetition. An operator who is unsure whether a button worked presses it again, or corrects a box and retries. The key-change test sends clerk with the key Same once, checks the rows and stops. The test for a viva-voce paper shared by two practical papers likewise runs the repair once and counts rows.

For the starting point I split the seeding. The college rows stay in SetUp, while the login rows move to seedLogins, which empties s_sysdb and inserts the same seven rows. SetUp calls it, and the table loop calls it at the start of each case. The alternative is a parameterized gtest suite, which would give each case its own database and window. It would also move the table out of the test and take a new window and database for every row, when the only state these cases share and alter is one small table.

Inside the loop each case now presses the button twice and expects the same outcome both times. This holds for the creating case too: the first press adds the admin login, and the second finds an existing one with the reset box not ticked, which leaves it unchanged. A ticked reset writes the same key again. Because create fills box 4 and sets the tick on each call, it does not matter whether the window clears them in between.

For refusals I take the whole login table before the presses and compare it afterwards. With the college code left blank, the present lines check the message and the focus but nothing in the database. Under the new lines the seven seeded rows must still be there after both presses. I limit this comparison to refusals, because a completed request may legitimately change a row, and the row text of its own college is already compared.

A college entered after a refusal gets its own test. C009 has an admin login with key k9 but no college row, so the first press answers "College details not found". Once the college row is inserted, the same request completes, moves the focus to box 0 and leaves admin/k9/14/F as it was, since the login already exists and no reset is asked for. This shows that the refusal depends on the current data and that the window does not hold on to its first answer.

For the key change I put the four boxes and the click into changePass, because several tests now send such requests. It uses set, as the present success test does. The refusal table keeps its typed input, so the boxes' own key handling still runs there. The query that lists the clerk keys becomes clerkKeys, and the refusal table uses it in place of its inline copy.

Take clerk, Same, newKey, newKey as input. The present test ends with C001 and C002 at newKey, clerk2 still at Same and C003 at Other. The new lines send the identical request again. No type-40 login named clerk has the key Same any more, so the answer is "Invalid User or Old Pass, the password is not changed!!", the focus is on box 24 and the keys stay as the first request left them. The surviving clerk2 row makes this a useful check, because it still has the key Same under a different name and type.

Two more requests complete the picture. Sending clerk with the old key Other changes the C003 login alone, which is the mirror of the existing case and shows that the key selects logins as much as the name does. Sending a mismatched confirmation first and the corrected one next must end in "Updated!!". The refusal table also gains a login name that no row has, and a confirmation that stops one letter short of the new key.

For the college and degree lists, the new test refreshes once, adds a student of C003 in BA and a mark for exam B, and refreshes again. The pair C003/BA and the triple C003/BA/B must then appear beside what was found before. No C001 triple is expected in this test, because it inserts no marks or candidate rows for that college.

For the placeholder slots, the data changes in two ways between runs. Candidate 4, seeded as absent, is marked present, and the viva-voce slot of candidate 3 gets the mark 37. The second run must give candidate 4 the slots A011 and A091 at C002, leave 37 in place and keep the earlier 45. Candidate 6 already shows the pattern for someone without a slot of their own, so I expect candidate 4 to follow it. The marks table keeps its single A031 row, because candidate 4 has only the practical subject.

In the shared viva-voce test I add the marks of candidate 3's three slots: 45 for A011, 20 for A061 and -1 for A091. A second run must leave exactly those rows. I do not assert the centre of the shared slot, because the two practical slots are at C007 and C008 and nothing in this test says which one should win.

Two details need care. The dialog record has to be cleared between a first run that is only preparation and the run under test, otherwise shown would return both messages; the two new repair tests do that explicitly. The comment about cases running in order also becomes false, so it has to say that each case starts from the seeded logins. The existing expectations all stay, and the program itself needs no change.

@@ -16,19 +16,42 @@
   void SetUp() override {
     test::VerifyOneTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    db_->exec("insert into college (fcollcode, fcollname) values ('C001', 'One'), ('C002', 'Two'), ('C003', 'Three')");
+    seedLogins();
+    Dialogs::reset();
+  }
+  // Puts the logins back to the seed, whatever an earlier case made of them.
+  void seedLogins() {
     db_->exec(
-        "insert into college (fcollcode, fcollname) values ('C001', 'One'), ('C002', 'Two'), ('C003', 'Three');"
+        "delete from s_sysdb;"
         "insert into s_sysdb (college_code, sysusr, sysusrkey, user_type) values"
         " ('C002', 'admin', 'OldKey', 14), ('C003', 'subadmin', 'k3', 14), ('C009', 'admin', 'k9', 14),"
         " ('C001', 'clerk', 'Same', 40), ('C002', 'clerk', 'Same', 40), ('C003', 'clerk', 'Other', 40),"
         " ('C002', 'clerk2', 'Same', 14)");
-    Dialogs::reset();
   }
   // Box 4 holds the college code, and chk(0) is the reset tick.
   void create(const QString& college, bool reset) {
     set(4, college);
     chk(0)->setChecked(reset);
     click("cmdcreate");
+  }
+  // Box 24 is the login name, 21 the old key, 22 the new key and 23 the confirmation.
+  void changePass(const QString& user, const QString& oldKey, const QString& newKey, const QString& confirm) {
+    set(24, user);
+    set(21, oldKey);
+    set(22, newKey);
+    set(23, confirm);
+    click("cmdpass");
+  }
+  // The logins of all colleges, to compare before and after a refusal.
+  std::vector<QStringList> allLogins() const {
+    return db_->rows("select college_code, sysusr, sysusrkey, user_type from s_sysdb order by 1, 2");
+  }
+  // The keys of the clerk logins, e.g. "C001/clerk/Same,C002/clerk/Same".
+  QString clerkKeys() const {
+    return db_->scalar("select group_concat(concat_ws('/', college_code, sysusr, sysusrkey) order by college_code, sysusr) "
+                       "from s_sysdb where sysusr like 'clerk%'")
+        .toString();
   }
   QString logins(const QString& college) const {
     // concat_ws skips NULL arguments, so seeded rows show only their set columns and the defaulted
@@ -40,7 +63,7 @@
   }
 };
 
-// Cases run in order on the same database. Refusals keep focus on box 4, and completions move it
+// Each case starts from the seeded logins. Refusals keep focus on box 4, and completions move it
 // to box 0. A new or reset key is a fixed prefix followed by the college code, as the expected
 // rows show.
 TEST_F(PortalLoginsTest, CreateOrResetTheAdminLoginOfACollege) {
@@ -64,23 +87,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    create(c.college, c.reset);
-    // Completion uses the information icon; every refusal warns.
-    EXPECT_EQ(Dialogs::shown().back().icon, c.message == completed ? Icon::Information : Icon::Warning);
-    EXPECT_EQ(shown(), QStringList({c.message}));
-    EXPECT_EQ(focused(), box(c.focus));
-    // A blank code skips the lookup, since it is not a college of the seed.
-    if (!c.college.trimmed().isEmpty()) EXPECT_EQ(logins(c.college), c.logins);
-  }
-}
-
-// Box 24 is the login name, 21 the old key, 22 the new key and 23 the confirmation.
+    seedLogins();
+    const std::vector<QStringList> seeded = allLogins();
+    // The second press finds what the first one left, and must answer and leave the same.
+    for (int press = 0; press < 2; ++press) {
+      create(c.college, c.reset);
+      // Completion uses the information icon; every refusal warns.
+      EXPECT_EQ(lastIcon(), c.message == completed ? Icon::Information : Icon::Warning);
+      EXPECT_EQ(shown(), QStringList({c.message}));
+      EXPECT_EQ(focused(), box(c.focus));
+      // A blank code skips the lookup, since it is not a college of the seed.
+      if (!c.college.trimmed().isEmpty()) EXPECT_EQ(logins(c.college), c.logins);
+      // A refusal leaves the logins of the other colleges alone too.
+      if (c.message != completed) EXPECT_EQ(allLogins(), seeded);
+    }
+  }
+}
+
+// The refusal of C009 lasts only as long as the college is missing.
+TEST_F(PortalLoginsTest, CollegeEnteredAfterARefusalIsFoundByTheNextPress) {
+  create("C009", false);
+  EXPECT_EQ(shown(), QStringList({"College details not found"}));
+  db_->exec("insert into college (fcollcode, fcollname) values ('C009', 'Nine')");
+  create("C009", false);
+  EXPECT_EQ(lastIcon(), Icon::Information);
+  EXPECT_EQ(shown(), QStringList({"Creation / Reset Completed!!"}));
+  EXPECT_EQ(focused(), box(0));
+  // Its admin login is older than the college row, so it counts as existing and keeps its key.
+  EXPECT_EQ(logins("C009"), QString("admin/k9/14/F"));
+}
+
 TEST_F(PortalLoginsTest, ChangePassChangesEveryType40LoginOfThatNameAndKey) {
-  set(24, "clerk");
-  set(21, "Same");
-  set(22, "newKey");
-  set(23, "newKey");
-  click("cmdpass");
+  changePass("clerk", "Same", "newKey", "newKey");
   // Success is reported with a warning icon.
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
   EXPECT_EQ(shown(), QStringList({"Updated!!"}));
@@ -91,6 +129,31 @@
                                       {"C002", "clerk", "newKey"},
                                       {"C002", "clerk2", "Same"},
                                       {"C003", "clerk", "Other"}}));
+  // No type-40 clerk has the old key any more, so the same request again is refused.
+  const QString changed = clerkKeys();
+  changePass("clerk", "Same", "newKey", "newKey");
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+  EXPECT_EQ(shown(), QStringList({"Invalid User or Old Pass, the password is not changed!!"}));
+  EXPECT_EQ(focused(), box(24));
+  EXPECT_EQ(clerkKeys(), changed);
+}
+
+// The old key selects the logins as much as the name does: only C003's clerk has the key Other.
+TEST_F(PortalLoginsTest, ChangePassWithAnotherKeyChangesOnlyTheLoginThatHasIt) {
+  changePass("clerk", "Other", "newKey", "newKey");
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+  EXPECT_EQ(shown(), QStringList({"Updated!!"}));
+  EXPECT_EQ(clerkKeys(), QString("C001/clerk/Same,C002/clerk/Same,C002/clerk2/Same,C003/clerk/newKey"));
+}
+
+// A refusal leaves nothing behind that would stop the corrected request.
+TEST_F(PortalLoginsTest, ChangePassAcceptsTheCorrectedRequestAfterARefusal) {
+  changePass("clerk", "Same", "newKey", "newkey");
+  EXPECT_EQ(shown(), QStringList({"New Pass and Confirm do not match!!"}));
+  changePass("clerk", "Same", "newKey", "newKey");
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+  EXPECT_EQ(shown(), QStringList({"Updated!!"}));
+  EXPECT_EQ(clerkKeys(), QString("C001/clerk/newKey,C002/clerk/newKey,C002/clerk2/Same,C003/clerk/Other"));
 }
 
 TEST_F(PortalLoginsTest, ChangePassRefusesWhatWouldNotChangeTheKeyAsTyped) {
@@ -111,6 +174,9 @@
       {"empty new key", "clerk", "Same", "", "", "New Pass should be entered!!", 22},
       {"new key of blanks only", "clerk", "Same", "   ", "   ", "New Pass should be entered!!", 22},
       {"confirm differs", "clerk", "Same", "newKey", "newkey", "New Pass and Confirm do not match!!", 23},
+      {"confirm cut short", "clerk", "Same", "newKey", "newKe", "New Pass and Confirm do not match!!", 23},
+      {"unknown login name", "nobody", "Same", "newKey", "newKey",
+       "Invalid User or Old Pass, the password is not changed!!", 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -127,10 +193,7 @@
     EXPECT_EQ(lastIcon(), Icon::Warning);
     EXPECT_EQ(shown(), QStringList({c.message}));
     EXPECT_EQ(focused(), box(c.focus));
-    EXPECT_EQ(db_->scalar("select group_concat(concat_ws('/', college_code, sysusr, sysusrkey) order by college_code, sysusr) "
-                          "from s_sysdb where sysusr like 'clerk%'")
-                  .toString(),
-              keys);
+    EXPECT_EQ(clerkKeys(), keys);
   }
 }
 
@@ -193,6 +256,25 @@
                                         {"C003", "BCAX", "A", "F", "F"},
                                         {"C007", "BSC", "A", "F", "F"}}));
   }
+}
+
+// A student and a mark that arrive after one refresh are picked up by the next, beside what the
+// first one found in the seed.
+TEST_F(BulkRepairsTest, DegreeRefreshPicksUpWhatArrivedSinceTheLastRun) {
+  win_->cmddegsel_Click();
+  db_->exec("insert into student (fregno, fdegree, fcollcode) values ('7', 'BA', 'C003');"
+            "insert into marks (fdegree, fexamno, fregno, fsubcode, fcollcode) values ('BA', 'B', '7', 'B011', 'C003')");
+  Dialogs::reset();
+  win_->cmddegsel_Click();
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+  EXPECT_EQ(shown(), QStringList({"Updated!!"}));
+  EXPECT_EQ(db_->rows("select fcollcode, fdegree from colldeg order by 1, 2"),
+            (std::vector<QStringList>{{"C001", "BA"}, {"C002", "BSC"}, {"C003", "BA"}}));
+  EXPECT_EQ(db_->rows("select fcollcode, fdegree, fexamno, fsuspend, fdeleted from collexam order by 1, 2, 3"),
+            (std::vector<QStringList>{{"C002", "BSC", "A", "F", "F"},
+                                      {"C003", "BA", "B", "F", "F"},
+                                      {"C003", "BCAX", "A", "F", "F"},
+                                      {"C007", "BSC", "A", "F", "F"}}));
 }
 
 TEST_F(BulkRepairsTest, PlaceholderSlotsForPresentCandidatesNotYetPassed) {
@@ -242,6 +324,27 @@
   EXPECT_EQ(db_->scalar("select count(*) from practical_master where fdegree like 'bca%'").toInt(), 0);
 }
 
+// Between the runs candidate 4 is marked present and candidate 3's viva-voce placeholder gets a
+// mark: the second run adds the slots of the one and keeps the mark of the other.
+TEST_F(BulkRepairsTest, PlaceholderSlotsFollowWhatWasEnteredSinceTheLastRun) {
+  win_->cmdupdiapr_Click();
+  db_->exec("update marks_pr set fmarks11 = 37 where fregno = '3' and fsubcode = 'A091';"
+            "update canddet set fpresent = 'P' where fregno = '4'");
+  Dialogs::reset();
+  win_->cmdupdiapr_Click();
+  EXPECT_EQ(lastIcon(), Icon::Information);
+  EXPECT_EQ(shown(), QStringList({"Updated!!"}));
+  EXPECT_EQ(slotRows("marks_pr", "fmarks11"),
+            (std::vector<QStringList>{{"BCAX", "A", "6", "A011", "C003", "C003", "-1"},
+                                      {"BCAX", "A", "6", "A091", "C003", "C003", "-1"},
+                                      {"BSC", "A", "3", "A011", "C007", "C002", "45"},
+                                      {"BSC", "A", "3", "A091", "C007", "C002", "37"},
+                                      {"BSC", "A", "4", "A011", "C002", "C002", "-1"},
+                                      {"BSC", "A", "4", "A091", "C002", "C002", "-1"}}));
+  // Candidate 4 has only the practical subject, so marks gains nothing.
+  EXPECT_EQ(slotRows("marks", "fmarks"), (std::vector<QStringList>{{"BSC", "A", "3", "A031", "C002", "-1"}}));
+}
+
 }  // namespace
 
 namespace {
@@ -258,6 +361,14 @@
   // The second proposal of A091 is skipped rather than failing the run, so one row remains.
   EXPECT_EQ(db_->scalar("select count(*) from marks_pr where fregno = '3' and fsubcode = 'A091'").toInt(), 1);
   EXPECT_EQ(db_->scalar("select count(*) from marks where fregno = '3' and fsubcode = 'A031'").toInt(), 1);
+  // Both practical papers keep their marks, and a second run leaves the three slots as they are.
+  const QString slotMarks =
+      "select fsubcode, cast(fmarks11 as signed) from marks_pr where fregno = '3' order by fsubcode";
+  const std::vector<QStringList> expected = {{"A011", "45"}, {"A061", "20"}, {"A091", "-1"}};
+  EXPECT_EQ(db_->rows(slotMarks), expected);
+  win_->cmdupdiapr_Click();
+  EXPECT_EQ(shown(), QStringList({"Updated!!"}));
+  EXPECT_EQ(db_->rows(slotMarks), expected);
 }
 
 }  // namespace
